The two general masked row functions each spell out the same decision for a pixel: skip if equal, store, mix or leave alone. Adjusting one copy could silently make solid and sprite masking disagree. State that decision once, with identical drawing results and signatures.

`maskColourRowGeneral` and `maskCopyRowGeneral` have the same loop body. Each skips a pixel that already equals the source, computes `h` as the mask byte minus `offset`, stores the source above `H_STORE`, mixes above `H_INVISIBLE`, and otherwise leaves the pixel alone. They differ in just two inputs: the source pixel is either `colour` or `src[i]`, and its channels come either from the `rgb` argument or from `pixelFormat().unpack(src[i])`. The thresholds and their order are one rule, so keeping two copies invites them to drift apart.

I put the rule in a small template, `maskPixel`, which takes the destination pixel, the source pixel, `h` and a callable that yields the source channels. Passing a ready `Rgb` would be simpler, but the copy row would then unpack every source pixel, including those that are stored whole or not drawn, whereas today it unpacks only for a mix. The callable keeps that work where it is. I also don't want the colour row to derive its channels from `colour`, because callers pass `rgb` explicitly and the function should go on honouring it.

The equality test has to stay ahead of the mix. The blue channel is computed with weights `255 - h` and `h` and then shifted right by 8, so mixing a non-zero value with itself would darken it slightly. One mechanical difference is that the loops now assign `dst[i]` on each iteration, writing back the same value when nothing changes. The contents of the row are therefore the same.

Take a destination and source both 0x1234 with mask 255 and offset 0: today the loop continues, and `maskPixel` returns 0x1234. With destination 0x0000, source 0xFFFF, mask 10 and offset 20, `h` is -10; both forms leave 0x0000, since the mask is below the offset. A test should pin down equal pixels at a mixing `h`, and values of `h` on each side of both thresholds, for both row functions. The existing tests already call both general functions directly, so they probably cover much of this.

@@ -30,25 +30,23 @@
                   uint8_t((b.b * (255 - h) + c.b * h) >> 8));
 }
 
+// The pixel that s laid over d gives at h; equal pixels are never mixed, since
+// that would darken them. sourceRgb gives the channels of s, asked only to mix.
+template <class SourceRgb>
+uint16_t maskPixel(uint16_t d, uint16_t s, int32_t h, SourceRgb sourceRgb) {
+    if (d == s || h <= H_INVISIBLE) return d;
+    return h > H_STORE ? s : mixPixel(d, sourceRgb(), h);
+}
+
 void maskColourRowGeneral(uint16_t* dst, const uint8_t* mask, int32_t count, uint16_t colour, Rgb rgb, int16_t offset) {
     for (int32_t i = 0; i < count; ++i) {
-        if (dst[i] == colour) continue;
-        const int32_t h = mask[i] - offset;
-        if (h > H_STORE)
-            dst[i] = colour;
-        else if (h > H_INVISIBLE)
-            dst[i] = mixPixel(dst[i], rgb, h);
+        dst[i] = maskPixel(dst[i], colour, mask[i] - offset, [&] { return rgb; });
     }
 }
 
 void maskCopyRowGeneral(uint16_t* dst, const uint16_t* src, const uint8_t* mask, int32_t count, int16_t offset) {
     for (int32_t i = 0; i < count; ++i) {
-        if (dst[i] == src[i]) continue;
-        const int32_t h = mask[i] - offset;
-        if (h > H_STORE)
-            dst[i] = src[i];
-        else if (h > H_INVISIBLE)
-            dst[i] = mixPixel(dst[i], pixelFormat().unpack(src[i]), h);
+        dst[i] = maskPixel(dst[i], src[i], mask[i] - offset, [&] { return pixelFormat().unpack(src[i]); });
     }
 }
 
